The thumbnail cache report gives wrong numbers for some size folders. Files in deeper folders are ignored, so a folder that holds only subfolders reports size 0. A file that disappears during the measurement corrupts the sum, and an unreadable folder looks the same as an empty one. We want each size folder's line to cover its deeper folders too, in the size, in the date (the latest among those folders) and in a new file count. If something cannot be read, the report should say so with the system's reason. A missing cache should still give an empty report.

ThumbnailCacheReport writes one line per size folder, with the folder's date and the sum of its file sizes. I know that the text goes as a whole into a start-up log entry, so a person reads it to learn how the cache stands. For that reader a wrong number is worse than a missing one, and the present loop can produce wrong numbers in several ways.

The first cause is depth. The inner directory_iterator visits only the entries directly in the size folder, and is_regular_file rejects subfolders. The freedesktop layout keeps records of failed thumbnails in a folder named fail, with one subfolder per program. Suppose fail contains one subfolder with files of 100 and 250 bytes. The present lines give Filesize=0, although 350 bytes are there.

The second cause is the error value of file_size. The overload with an error_code returns the largest uintmax_t when it fails, and the loop adds that to total without looking at ec. Suppose a folder has a 1000-byte file and a second file that is deleted between is_regular_file and file_size. The sum wraps around and the line says 999. If the vanished file is the only one, the line says 18446744073709551615.

The third cause is similar: last_write_time returns the minimum file time on failure, and the code formats that as if it were a real date. Finally, an error while listing a size folder simply ends the loop, so a folder without read permission prints Filesize=0 like an empty one. If the thumbnails folder itself cannot be read, the report is blank, as it is when no cache exists.

Apart from the depth, these faults have one root: a single ec is shared by the iteration and the queries on each entry, and nothing but the loop condition evaluates it. I therefore want the measuring separated from the formatting. MeasureFolder returns a small FolderUsage with the bytes, the number of files, the latest folder time if one is known, and the first error that makes the numbers partial. ThumbnailCacheReport then only composes text from it.

The obvious tool for the depth problem is recursive_directory_iterator, but it fits badly here. An error in one subfolder turns it into the end iterator, so everything after that point would be lost. Its skip_permission_denied option continues, but silently, and that hides exactly what the report should say. A vector of pending folders costs a few more lines and lets each folder fail on its own while the others are still counted.

Both the cache folder and the folders below it need the same listing loop, so I put it into ForEachEntry, which returns the error that stopped the listing. The callbacks use their own error_code for the queries on an entry. A failed query on one file can then never be confused with a failed listing.

Not every error deserves a mention. Thumbnail cleaners may run at any time, and an entry that has gone takes no space, so KeepFirstError ignores no_such_file_or_directory. The same rule covers a dangling symbolic link and the case where the cache folder does not exist, which must still give an empty text. Any other error is kept, and the first one is enough to explain why a line is partial.

Symbolic links need some care once the walk goes deeper. CountEntry puts a folder on the pending list only when the entry is not a link, so a link that points back up the tree cannot cause an endless walk. A link to a regular file is still counted with the size of its target, as is_regular_file and file_size already do. A size folder that is itself a link is still accepted, because the listing of the cache folder asks only is_directory.

The date has to follow the same depth. A folder's own time changes when entries are created or removed directly in it, so the time of fail would only tell when a program last got its subfolder. I take the latest time among the size folder and the folders below it. For a size folder without subfolders this is the same value as before, and the conversion to UTC and its format move unchanged into UtcTimeText.

On the output side, each line keeps its order of name, Date and Filesize, and gains Files after them. An error adds Incomplete= with the text from platform::ErrnoMessage, on the folder's own line or on the location line when the listing of the cache folder failed. If no time could be read, the date is a question mark. With both files readable, the fail example above now gives Filesize=350 and Files=2, and the example with the vanished file gives Filesize=1000 and Files=1.

One more race remains to settle: a size folder can be removed after it was listed. MeasureFolder then returns neither a time nor an error, and I leave that line out instead of printing zeros for a folder that no longer exists. For this reason the decision about an empty report moves to the end: it is empty when there are no lines and no failure. If the cache folder exists but cannot be read, the location line now appears with the reason.

The cost stays moderate. Each folder needs one query for its time, and each regular file one for its size, as today. The checks for folder and link can probably be answered from the type that the directory listing already delivers. More files are visited only where deeper folders exist, and those are the files that are missing from the sum now.

A test can point XDG_CACHE_HOME at a temporary folder. It should pin down a flat size folder with its sum and count, a fail folder with nested files, a link to a parent folder that does not hang the walk, and an empty result without a thumbnails folder. A subfolder without read permission should leave the other files counted and add the Incomplete mark, but that case must be skipped when the test runs as root. The races with vanishing files are hard to provoke reliably, though a dangling link at least covers the rule that a missing target is no failure.

@@ -3,8 +3,10 @@
  * version numbers, reports on the thumbnail cache and decodes the start of text files. Versions
  * exist as dotted text, as hex code and as a packed 64-bit number; both text forms are parsed into
  * the packed one, and comparisons are made there. ReadTextFileStart collects the bytes and leaves
- * the choice of encoding to DecodeTextStart, which relies on LooksUtf8. The functions keep no
- * state of their own between calls.
+ * the choice of encoding to DecodeTextStart, which relies on LooksUtf8. ThumbnailCacheReport only
+ * writes the text; MeasureFolder walks each size folder with everything below it and keeps the
+ * first error, so that a partial result can be marked as such. The functions keep no state of
+ * their own between calls.
  */
 #include "foundation/WebLinks.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -25,9 +29,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char16_t kQuery[] = u"?ot=zkw";
 
 UnicodeString WithQuery(UnicodeString link, bool query) { return query ? link + kQuery : link; }
+
+// A file time in UTC, written as "31/12/2023 23:59:59".
+UnicodeString UtcTimeText(fs::file_time_type written) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  // Rounding down to days gives the date, and the seconds left over give the time of day.
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(secs)};
+  const std::chrono::hh_mm_ss hms{secs - std::chrono::floor<std::chrono::days>(secs)};
+  return FormatA("%.2d/%.2d/%d %.2d:%.2d:%.2d", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()),
+                 int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
+}
+
+// The mark of a partial result with the system's reason; empty when there was no error.
+UnicodeString IncompleteText(const std::error_code& ec) {
+  return ec ? u"\tIncomplete=" + platform::ErrnoMessage(ec.value()) : UnicodeString();
+}
 
 // The "$" prefix makes StrToInt read hexadecimal: for "0C05", position 0 gives "$0C" = 12 and
 // position 2 gives "$05" = 5. The size check keeps substr from throwing on a code that is too
@@ -81,6 +102,70 @@
   return true;
 }
 
+// What MeasureFolder finds in a folder and in all folders below it.
+struct FolderUsage {
+  uint64_t Bytes = 0;
+  uint64_t Files = 0;
+  // The latest write time of these folders; empty when none could be read.
+  std::optional<fs::file_time_type> Written;
+  // The first failure that makes the numbers partial.
+  std::error_code Error;
+};
+
+// A missing entry is no failure: other programs clean the cache at any time, and what is gone
+// takes no space.
+void KeepFirstError(std::error_code& kept, const std::error_code& ec) {
+  if (!kept && ec && ec != std::errc::no_such_file_or_directory) kept = ec;
+}
+
+// Calls f for every entry directly in `folder`. Returns the error that ended the listing early,
+// or no error when all entries were seen.
+template <typename F>
+std::error_code ForEachEntry(const fs::path& folder, F f) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) f(*it);
+  return ec;
+}
+
+// Adds a file to `usage`, or a folder to the ones still to be visited.
+void CountEntry(const fs::directory_entry& entry, FolderUsage& usage, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  // Links to folders are not followed, since one that points upwards would never end the walk.
+  if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+    pending.push_back(entry.path());
+    return;
+  }
+  if (!ec && entry.is_regular_file(ec)) {
+    // On failure file_size returns the largest number, which must not reach the sum.
+    const uint64_t size = entry.file_size(ec);
+    if (!ec) {
+      usage.Bytes += size;
+      ++usage.Files;
+    }
+  }
+  KeepFirstError(usage.Error, ec);
+}
+
+// Every folder is listed on its own, so one that cannot be read does not hide the others, as it
+// would with a recursive_directory_iterator.
+FolderUsage MeasureFolder(const fs::path& top) {
+  FolderUsage usage;
+  std::vector<fs::path> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(folder, ec);
+    if (!ec && (!usage.Written || written > *usage.Written)) usage.Written = written;
+    KeepFirstError(usage.Error, ec);
+    const std::error_code listing =
+        ForEachEntry(folder, [&](const fs::directory_entry& entry) { CountEntry(entry, usage, pending); });
+    KeepFirstError(usage.Error, listing);
+  }
+  return usage;
+}
+
 }  // namespace
 
 UnicodeString GetServerBaseAddress() {
@@ -146,7 +231,6 @@
 }
 
 UnicodeString ThumbnailCacheReport() {
-  namespace fs = std::filesystem;
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   std::string base;
@@ -155,32 +239,30 @@
   else if (home && *home) base = std::string(home) + "/.cache";
   else return {};
   const fs::path folder = fs::path(base) / "thumbnails";
-  std::error_code ec;
   std::vector<fs::path> sizes;
-  // The error_code overloads end the loop instead of throwing, so a missing folder leaves `sizes`
-  // empty and the report blank.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) sizes.push_back(it->path());
-  if (sizes.empty()) return {};
+  std::error_code failed;
+  // A missing cache folder leaves `sizes` empty and `failed` clear, which gives a blank report.
+  const std::error_code listing = ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) sizes.push_back(entry.path());
+    KeepFirstError(failed, ec);
+  });
+  KeepFirstError(failed, listing);
   // Directory iteration has no defined order; sorting keeps the report stable.
   std::sort(sizes.begin(), sizes.end());
-  UnicodeString report = u"Thumbnails cache location:" + platform::FromUtf8((folder / "*").string()) + u"\r\n";
+  UnicodeString lines;
   for (const fs::path& dir : sizes) {
-    uint64_t total = 0;
-    // Counts files directly in the size folder, not those in deeper folders.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) total += it->file_size(ec);
-    const auto written = fs::last_write_time(dir, ec);
-    const auto secs = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
-    // Rounding down to days gives the date, and the seconds left over give the time of day.
-    const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(secs)};
-    const std::chrono::hh_mm_ss hms{secs - std::chrono::floor<std::chrono::days>(secs)};
-    report += platform::FromUtf8(dir.filename().string()) + u"\tDate=" +
-              FormatA("%.2d/%.2d/%d %.2d:%.2d:%.2d", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()),
-                      int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())) +
-              u"\tFilesize=" + UIntToStr(total) + u"\r\n";
-  }
-  return report;
+    const FolderUsage usage = MeasureFolder(dir);
+    // Neither a time nor an error: the folder was removed after it was listed.
+    if (!usage.Written && !usage.Error) continue;
+    lines += platform::FromUtf8(dir.filename().string()) + u"\tDate=" +
+             (usage.Written ? UtcTimeText(*usage.Written) : UnicodeString(u"?")) +
+             u"\tFilesize=" + UIntToStr(usage.Bytes) + u"\tFiles=" + UIntToStr(usage.Files) +
+             IncompleteText(usage.Error) + u"\r\n";
+  }
+  if (lines.empty() && !failed) return {};
+  return u"Thumbnails cache location:" + platform::FromUtf8((folder / "*").string()) + IncompleteText(failed) +
+         u"\r\n" + lines;
 }
 
 UnicodeString ReadTextFileStart(const UnicodeString& path, uint32_t count) {
